When a turn of queued main-thread work goes over its time budget, the debug log says only "foreground task timeout reached". That does not tell one stalled task from a long run of small ones, and these need different remedies. The message should also say how many milliseconds the turn took, how many tasks it ran, and which task in the turn took longest and for how long. If the budget is gone before any task ran, it should say so. The present wording should stay at the start of the message, and scheduling must not change.

A turn in `run_main_thread_tasks` reads the clock once as `start`, then once at the top of every pass, and ends when the whole milliseconds passed exceed `main_task_budget_ms`, which is 9. At that point it writes one debug record with a fixed text, lets painting and input through and posts the next wake-up. The function already knows the elapsed time in `spent` and passes through every task it runs, but none of that reaches the record.

This matters because the budget is only checked between tasks. A turn can end because a single task held the main thread for 40 ms, or because twenty cheap tasks added up to 10 ms. The first calls for splitting a task or moving it to the background, the second for queueing less work. Today both produce the same line, so someone looking into a sluggish window has to add their own timing to learn which case it is.

I want a small tally that lives for one turn: the last clock reading, the number of tasks run, and the position and duration of the longest one. A local struct in the anonymous namespace is enough. Putting the numbers into `MainTaskTurn` or returning them from the function would widen an interface that the platform window uses, and the only consumer is this one message.

The obvious way to time a task is to read the clock before and after `run()`. I prefer not to, because `turn.now` is handed in and a test's clock may move on each call, so extra readings could change when the budget counts as spent. The reading at the top of each pass already closes the interval of the task before it. The difference between two consecutive readings is therefore good enough, and the number of clock calls stays the same. That interval also covers taking the task from the queue and a little bookkeeping, which should be negligible beside anything worth reporting.

Take three tasks of 2, 7 and 1 ms on a clock that starts at 0. The readings after them are 2, 9 and 10; 9 is not above the budget, 10 is, so the turn ends there. The present lines write "foreground task timeout reached". The new lines write "foreground task timeout reached after 10 ms, tasks run: 3, longest: task 2 with 7 ms". A turn with one task of 40 ms writes "foreground task timeout reached after 40 ms, tasks run: 1, longest: task 1 with 40 ms".

The first reading of a pass comes before any task, so its distance from `start` must not be charged to one. The tally only compares intervals once `tasks_run` is above zero. If the thread is held up for 12 ms between `start` and that first reading, the turn ends at once, as it does now, and the message ends with "after 12 ms, before any task ran". When two tasks tie, the earlier one is kept, because only a strictly longer interval replaces it. Durations are kept at clock precision and cut to whole milliseconds only for the text, so 7.8 ms prints as 7.

Tasks run in two places: the ordinary take, and the second look after the flag is cleared. Both have to be counted, otherwise a slow task found by the second look would be charged to the one before it or reported as no task at all. The text is built inside the argument of `VELA_LOG_DEBUG`, which evaluates its message only when the record is enabled, so an ordinary run pays for a subtraction, a comparison and a counter per task and builds no string.

A test should drive the turn with a fake clock and a log sink and pin the 2, 7 and 1 ms case, a slow task found by the second look, and a budget spent before the first task. It should also confirm that the clock is read once at the start and once per pass. Anything that compares the whole old message for equality would notice the longer text; that still has to be checked, though a match on its beginning keeps working.

@@ -6,7 +6,9 @@
 
 #include "vela/log.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vela {
 
@@ -16,6 +18,33 @@
 // clear. A turn drains the queue until it is empty or the time budget is spent. Two helpers give
 // the thread pool its due times and priorities.
 constexpr std::string_view main_thread_wake_log_target = "vela_windows::platform";
+
+// What one turn has done so far, for the message that says its budget is spent. It lives on the
+// clock readings of the budget check, so the turn reads the clock no more often for it.
+struct TurnTally {
+    Instant last_reading;
+    std::size_t tasks_run = 0;
+    // The task that took longest, counted from 1 within the turn, and the time it took.
+    std::size_t longest_task = 0;
+    Instant::duration longest{};
+
+    // Takes the reading that follows a task; the first one of a turn comes before any task.
+    void add_reading(Instant now) {
+        const auto took = now - last_reading;
+        last_reading = now;
+        if (tasks_run == 0 || took <= longest) return;
+        longest = took;
+        longest_task = tasks_run;
+    }
+
+    std::string timeout_message(std::int64_t spent_ms) const {
+        std::string text = "foreground task timeout reached after " + std::to_string(spent_ms) + " ms";
+        if (tasks_run == 0) return text + ", before any task ran";
+        const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        return text + ", tasks run: " + std::to_string(tasks_run) + ", longest: task " +
+               std::to_string(longest_task) + " with " + std::to_string(longest_ms) + " ms";
+    }
+};
 }
 
 std::expected<void, Runnable> queue_and_wake(const MainThreadSender& sender, std::atomic<bool>& wake_flag,
@@ -39,12 +68,15 @@
 
 void run_main_thread_tasks(const TakeTask& take, std::atomic<bool>& wake_flag, const MainTaskTurn& turn) {
     const Instant start = turn.now();
+    TurnTally tally{.last_reading = start};
     for (;;) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(turn.now() - start).count();
+        const Instant now = turn.now();
+        tally.add_reading(now);
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
         // Checked between tasks, so a long task is not interrupted, merely followed by the end of
         // the turn.
         if (spent > main_task_budget_ms) {
-            VELA_LOG_DEBUG(main_thread_wake_log_target, "foreground task timeout reached");
+            VELA_LOG_DEBUG(main_thread_wake_log_target, tally.timeout_message(spent));
             turn.let_paint_and_input_through();
             // When the new message is posted the flag stays set, since that message is now the
             // pending wake-up.
@@ -53,6 +85,7 @@
         }
         if (auto task = take()) {
             task->run();
+            ++tally.tasks_run;
             continue;
         }
         wake_flag.store(false);
@@ -62,6 +95,7 @@
         if (!late) return;
         wake_flag.store(true);
         late->run();
+        ++tally.tasks_run;
     }
 }
 
